The wheel and key taps react to input that is not meant for the picture. A wheel turn over the window but beside the picture is still reported, with shares below 0 or above 1. A turn over a list in an open modal dialog is taken for a turn on the picture. Keys such as Left and Right still steer the program while a modal dialog or menu is open.

Report only turns that lie on the picture. Let an open modal dialog or menu have the wheel turns over it. A modal dialog should get all its keys, and a menu its keys without Ctrl, while the toolkit's shortcuts stay off.

Both filters sit on the whole application, so they see the input of every widget in it, not just that of the picture. The contract in the header is narrower. `WheelTurn` receives a point of the window's picture as a share of its width and height, and `KeyTap` exists because the picture view and the focus would use certain keys themselves. The filters never ask whether the input belongs to the picture at all, and that is the common cause of what goes wrong here.

The wheel filter first finds the widget under the pointer. It then climbs to that widget's window, looks up the first `QAbstractScrollArea` in it and maps the global point into the viewport. The only condition on the geometry is that the viewport has a positive width and height. Nothing checks that the mapped point lies inside the viewport, so any widget in the same window leads to a call of `turn_`.

Take a viewport of 640 by 480 whose top left corner is at global (100, 150), and a turn at global (420, 120), which is just above it. The mapped point is (320, -30), so `turn_` gets the shares 0.5 and -0.0625, which name no point of the picture. A turn at (420, 390) maps to (320, 240) and gives 0.5 and 0.5, which is right. With the new check the first turn is swallowed without a call, and the second still gives 0.5 and 0.5.

I drop the stray turn rather than clamp it to the nearest edge. Clamping would give a valid pair of numbers, but the program would still act on a place that the user did not point at. The filter still returns true for such a turn, so it remains hidden from the widgets, as it is now. Only the false report goes away.

A dialog is worse, because the window lookup then starts from the dialog. If the dialog contains a list, that list is a `QAbstractScrollArea` too, and its viewport passes for the picture. Suppose the list's viewport is 400 by 200, the pointer is at (100, 50) inside it, and the wheel turns by -120. The present code calls `turn_` with 0.25, 0.25 and -120, and the list itself does not scroll. With the change the filter returns false, so the list gets its own turn and `turn_` is not called.

To recognise this state I ask Qt for the active popup widget and, if there is none, for the active modal widget. The popup comes first because a combo box opened inside a dialog lies on top of it. The alternative is to recognise the picture's window by its class or object name, but that would tie the filter to internals of the toolkit, which can change with its version. The popup and modal state is public Qt API and describes exactly the situation that matters.

While something is open, I let the wheel through only if the widget under the pointer is in the same top-level window as the menu or dialog. A turn elsewhere is still taken, without a call. Returning false for every turn in that state would be simpler, but it would rely on Qt never delivering the turn to the view behind the menu. The purpose of `WheelTap` is that this view must not zoom by itself, so I prefer not to depend on that.

The key filter has the same weakness. A plain Left press goes to `taken_(TakenKey::Left)` whichever widget has the focus, so in a dialog's text field the cursor does not move and the program acts instead. Such a dialog probably runs its own nested event loop, so the callback also arrives while the program is waiting for the dialog to finish. With an active modal widget the filter now returns false before it looks at the key.

That early return covers `ShortcutOverride` as well as `KeyPress`, and this is deliberate. A dialog has shortcuts of its own, for example the Alt mnemonics of its buttons, and Ctrl+C in a text field should copy. The main window's shortcuts should not fire from there, because by default Qt matches a shortcut only in the active window, and the modal dialog is that window.

A menu needs a different treatment, so its check comes after the one for Ctrl. A menu is navigated with plain key presses, and those have to pass. Its entries may carry the very Ctrl shortcuts that the tap is meant to silence, though, so overrides are still accepted and Ctrl presses are still swallowed while only a menu is open. Once the menu closes, Left calls `taken_` again as before.

One boundary deserves care. The global position is rounded to whole pixels, and `QRect::contains` accepts x from 0 to 639 for a width of 640. A pointer in the last half pixel can therefore round to 640 and count as outside, where today it gives the share 1.0. I accept that, since 640 is already the first pixel beside the picture. An empty rectangle contains no point, so the check also replaces the two size comparisons and still protects the divisions.

`WheelTap` and `KeyTap` keep their constructors, so the toolkit code that creates a `KeyTap` from a moved `KeyTaken` is unaffected. Tests should pin down that a turn on the picture gives the same shares as before and that a turn above it makes no call. They should also show that a list in a modal dialog scrolls without a call, and that Left reaches a text field in that dialog. With a menu open, Left should not call `taken_`, while a Ctrl key press should still be swallowed.

@@ -4,17 +4,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tandemreel {
 
 namespace {
 
-// Sees every event of the application first: a wheel event is kept from every widget.
+// The menu or modal dialog open over the window, if any. A menu opened in a dialog is on top.
+const QWidget* openedOver() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// The widget that shows the picture in the window of `under`, if there is one: the scroll
+// area's viewport, fitted to the picture shown.
+const QWidget* pictureBeside(const QWidget& under) {
+    const auto* area = under.window()->findChild<QAbstractScrollArea*>();
+    return area != nullptr ? area->viewport() : nullptr;
+}
+
+// The point as a share of the picture's width and height, if it lies on the picture.
+std::optional<QPointF> shareOf(const QWidget& picture, const QPoint& global) {
+    const QPointF at = picture.mapFromGlobal(global);
+    if (!picture.rect().contains(at.toPoint())) {
+        return std::nullopt;  // beside the picture, or the picture has no size
+    }
+    return QPointF(at.x() / picture.width(), at.y() / picture.height());
+}
+
+// Sees every event of the application first: a wheel event is kept from every widget but those
+// of an open menu or modal dialog.
 class WheelTaker : public QObject {
 public:
     explicit WheelTaker(WheelTurn turn) : turn_(std::move(turn)) {}
@@ -27,14 +54,18 @@
         const auto* wheel = static_cast<const QWheelEvent*>(event);
         const QPoint global = wheel->globalPosition().toPoint();
         const QWidget* under = QApplication::widgetAt(global);
-        // The picture is the scroll area's viewport, fitted to the picture shown.
-        const auto* area = under != nullptr ? under->window()->findChild<QAbstractScrollArea*>() : nullptr;
+        if (under == nullptr) {
+            return true;
+        }
+        if (const QWidget* opened = openedOver(); opened != nullptr) {
+            // Over the menu or dialog the turn is its own; elsewhere it does nothing.
+            return under->window() != opened->window();
+        }
+        const QWidget* picture = pictureBeside(*under);
         const int delta = wheel->angleDelta().y();
-        if (area != nullptr && delta != 0) {
-            const QWidget* picture = area->viewport();
-            const QPointF at = picture->mapFromGlobal(global);
-            if (picture->width() > 0 && picture->height() > 0) {
-                turn_(at.x() / picture->width(), at.y() / picture->height(), delta);
+        if (picture != nullptr && delta != 0) {
+            if (const auto share = shareOf(*picture, global)) {
+                turn_(share->x(), share->y(), delta);
             }
         }
         return true;
@@ -45,13 +76,17 @@
 };
 
 // Sees every key first: the toolkit's shortcuts are overridden, and the keys its view or focus
-// would take are taken.
+// would take are taken. An open modal dialog keeps all its keys, an open menu those without Ctrl.
 class KeyTaker : public QObject {
 public:
     explicit KeyTaker(KeyTaken taken) : taken_(std::move(taken)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            // The dialog's own: its fields are edited with them, and it has shortcuts too.
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -62,6 +97,9 @@
         }
         if ((key->modifiers() & Qt::ControlModifier) != 0) {
             return true;  // the toolkit's shortcuts and its view's Ctrl keys: nothing
+        }
+        if (QApplication::activePopupWidget() != nullptr) {
+            return false;  // they move about the open menu
         }
         switch (key->key()) {
         case Qt::Key_Left: taken_(TakenKey::Left); return true;
